When a standard stream is closed at start and /dev/null cannot be opened, the command-line tool carries on, so its result can land in an unrelated file while the run looks successful. It should stop before starting, give the system's reason on standard error where possible, and exit with the engine status.

FillClosedStandardStreams checks descriptors 0 to 2 with fcntl and, for one that reports EBADF, opens /dev/null so that the gap is filled. The result of open is cast to void and the function returns nothing, so main goes on whether or not the gap was filled. If open fails, the descriptor is still free, and the next file opened takes it. Whatever is then meant for standard output goes into that file, and the write itself succeeds, so no failure is noticed. The comment above the loop also relies on the lower descriptors being open by then, which does not hold after a failed open.

I want the function to return false at the first failed open, and main to return ExitStatus::Engine at once. Trying another file in place of /dev/null would only move the same question to another path. Refusing only for standard output would be too narrow, because a gap at descriptor 0 breaks the assumption for the later ones. Engine fits because the program itself cannot start properly, and the user's arguments are not at fault.

The message cannot come from the program text, because this runs early in main, probably before that text is loaded. The path and the system's reason are enough, written with WriteText. If standard error is itself the closed stream, that write fails harmlessly and only the exit status remains. A run that used to get by with an unfilled stream, for example one that prints nothing, is now refused as well. I accept that, since which file takes the descriptor is a matter of chance.

Take standard output closed and no /dev/null present. Today open returns -1 with ENOENT, the value is dropped and main continues. Afterwards standard error shows "/dev/null: No such file or directory" and the exit status is 5. With /dev/null available, open returns 1 and the run continues as it does now. A test should pin down both cases, plus the one with standard error closed, where only the status can be checked.

@@ -56,10 +56,19 @@
 // gap: reads find no text and writes fail, so the user hears of it.
 // open() takes the lowest free descriptor, which is the closed stream itself, since the ones
 // below it are open by then.
-void FillClosedStandardStreams() {
+// False, with the system's reason on standard error, when /dev/null cannot be opened: the
+// stream is still closed then, and the caller must not open any other file.
+bool FillClosedStandardStreams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) (void)::open("/dev/null", O_RDONLY);
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (::open("/dev/null", O_RDONLY) != -1) continue;
+        // There is no program text yet, so the path and the reason stand alone. When standard
+        // error is the closed stream, only the exit status tells of the failure.
+        const int reason = errno;
+        WriteText(stderr, QStringLiteral("/dev/null: %1\n").arg(SystemErrorText(reason)));
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -68,7 +77,8 @@
     // Before anything holds a key: no core file, no other process reading this one's memory.
     (void)HardenProcess();
     InstallInterruptionHandlers();
-    FillClosedStandardStreams();
+    // With a stream still closed, a result could end up in some other file: stop here.
+    if (!FillClosedStandardStreams()) return int(ExitStatus::Engine);
     // The words as the system passed them: a path's bytes are its name.
     QList<QByteArray> words;
     for (int i = 1; i < argc; ++i) words.append(QByteArray(argv[i]));
